The check box tests leave gaps in how they follow the box's state. The click test looks at the stored state once, after the last click, and always starts from a clear box. The status test reaches only a few states, and reads different things in each. Nothing checks that a state set silently from code stays silent, while `Selected` notifies of a change. Please cover the stored state after each click, fixed boxes that start selected or in the middle, and agreement of the status, bits, state text and `curstatus` through the changes between states. Existing checks must stay as strict.

A check box shows its state in several ways: the stored status from `GetSelStatus`, two bits under the mask 0x82 in `GetStatus`, the text from `GetCurStateValue`, and the `curstatus` attribute. The present checks sample these unevenly. For the selected two-state box they read the status, the bits and the text. For the middle state they read only the bits and the text at first, and `curstatus` comes in only after tristate has been turned off.

The click test has a related weakness. Each row gives a number of clicks, chosen so that the box is back at state 0 at the end, and one comparison with 0 then serves all rows. The notifications of the clicks are compared in full, but the stored state between clicks is never read. What a listener hears and what the box holds are therefore compared only at the end of the cycle.

The two-state row shows what can slip through. Its expected record is 611 with 2, 102 with 0, 611 with 0, and 102 with 0. Suppose a faulty box sends exactly that record but leaves its stored state at 0 throughout. Under the present lines the record matches and the final state is 0, so the row passes. If I collect the state after every click, that box gives 0, 0 where the row expects 2, 0, and the row fails.

So I replace the click count with the list of states expected after each click. The length of the list is the number of clicks, so a separate count would only be a second number to keep in step. The last entry of the three existing rows is 0, which means that the old final check survives inside the new comparison. The expected notifications of those rows do not change.

The existing fixed row is weak for another reason: it starts at 0 and ends at 0. A box that wrongly cleared itself on a click without notifying would still satisfy it. I add a starting state to each row and two further fixed rows, a two-state box that starts at 2 and a three-state box that starts at 1. Each is clicked twice, must keep its state both times, and must report 102 alone.

The starting state goes in through `SetSelStatus` before the record is cleared. The existing comment already explains that preparing the box may notify, so the record has to start empty just before the clicks. Setting the start earlier keeps that reasoning intact, and the click test does not have to rely on `SetSelStatus` being silent. That property deserves a check of its own.

For the readings I want one small helper that takes the expected status, bits and state text and compares everything the box reports. It also checks `IsSelected`, which has to be true in the middle state as well as in the fully selected one. The `curstatus` text follows from the status, so it needs no field of its own. With the helper, a state cannot be half checked because somebody forgot one of the readings.

The alternative is to repeat the separate comparisons at each point where the state changes. That is how the status test is written now, and it is the reason the readings differ from place to place. A table of steps with a shared helper is shorter, and it fits the table style the click test already uses. The explanation of the mask 0x82 moves to the helper's struct, because that is where the bits are now described.

The new state test walks two boxes through their states. The two-state box goes to 2 and back to 0, with the texts "on" and "off". The three-state box goes through 1, 2, 1, 0, 2, 0 from a clear start, with the texts "b", "c", "b", "a", "c", "a". That sequence makes each of the six possible changes between two different states exactly once, which matters because each change has to clear the old bit, if there is one, as well as set the new one, if there is one.

The change from 1 to 2 makes a good example. If the box set 0x80 but kept 0x02, the masked value would be 0x82. The present lines do not notice this, since the fully selected box they look at comes straight from the clear state, and the middle state is likewise reached from a clear box. The new sequence compares that 0x82 with the expected 0x80 at its second step and fails there, with a trace that names the kind of box and the status.

One input I deliberately leave out is status 1 on a two-state box. The class says that a two-state box uses only the clear and all-selected values, and that the tristate flag decides how a non-zero status is stored. How the 1 ends up is probably settled in the implementation, but I would be guessing at the result. The existing check that turns tristate off while the state is 1 stays as it is, because there the bits and the stored state are meant to differ.

The third gap is the difference between the two setters. `SetSelStatus` is documented as silent, and attribute loading relies on that, while `Selected` also sends the select-changed notification when the status changes. I make the same three changes, to 1, 2 and 0, both ways. The silent way must leave neither a 102 nor a 611 in the record. `Selected` is called twice for each state and must leave exactly one 611, so the repeated call is shown to add nothing.

In that test I check how often 611 arrives and not its `wParam`. The click rows already pin the new status as the `wParam` of 611, and `Selected` probably sends the same value. Its description promises only the notification on a change, though, so the count together with the stored status is what I can rightly demand. Filtering for the relevant codes also keeps unrelated notifications from disturbing the result.

In the status test, the clear, selected and middle states now go through the helper, which makes every comparison that stood there before and adds the missing ones. The text style, the disabled box and the tristate switch keep their own checks. The opening comment has to mention that states also come from direct calls, and the comment above the click rows has to drop its claim that each row ends at 0, since the two new fixed rows do not.

@@ -1,8 +1,8 @@
 /*
  * Drives check boxes and a submit button through a real control window and checks what they
- * report. Clicks and attributes go in through the fixture, and results come back as recorded
- * notifications, status bits and state texts. The submit test builds a small panel of labels and
- * shows that the button finds the panel by name on each read.
+ * report. Clicks and attributes go in through the fixture, states are also set by direct calls,
+ * and results come back as recorded notifications, status bits and state texts. The submit test
+ * builds a small panel of labels and shows that the button finds the panel by name on each read.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,28 @@
   return out;
 }
 
+// One state of a check box, as its readings should show it.
+struct StateReading {
+  BYTE status;
+  // Under the mask 0x82, which covers both state bits: fully selected is 0x80 alone, and the middle
+  // state is 0x02 alone.
+  UINT bits;
+  const wchar_t* value;
+};
+
+// Checks that all readings of the box agree on the state.
+void ExpectState(CCheckBoxUI* box, const StateReading& want) {
+  SCOPED_TRACE(testing::Message() << "status " << int(want.status));
+  EXPECT_EQ(int(box->GetSelStatus()), int(want.status));
+  EXPECT_EQ(box->IsSelected(), want.status != 0);
+  EXPECT_EQ(box->GetStatus() & 0x82, want.bits);
+  EXPECT_EQ(std::wstring(box->GetCurStateValue()), want.value);
+  tagUIXVALUE value;
+  ASSERT_TRUE(box->GetAttributeValue(L"curstatus", &value));
+  EXPECT_EQ(value.type, 1);
+  EXPECT_EQ(std::wstring(value.text.GetData()), std::to_wstring(int(want.status)));
+}
+
 }  // namespace
 
 TEST_F(ControlWindowTest, CheckBoxClicksCycleItsStates) {
@@ -34,28 +56,36 @@
     const char* name;
     const wchar_t* tristate;
     const wchar_t* autochange;
-    int clicks;
+    BYTE start;
+    std::vector<int> states;  // after each click
     std::vector<std::pair<UINT, WPARAM>> heard;
   };
-  // Each row clicks until the box is back at state 0, so one check on the final state fits all
-  // rows. Two states step 0, 2, 0 and three step 0, 1, 2, 0; the fixed box never moves and reports
-  // 102 alone.
+  // Each row clicks once per expected state. Two states step 0, 2, 0 and three step 0, 1, 2, 0; a
+  // fixed box stays in the state it starts from and reports 102 alone.
   const Case cases[] = {
-      {"two states", L"false", L"true", 2, {{611, 2}, {102, 0}, {611, 0}, {102, 0}}},
-      {"three states", L"true", L"true", 3, {{611, 1}, {102, 0}, {611, 2}, {102, 0}, {611, 0}, {102, 0}}},
-      {"fixed", L"false", L"false", 2, {{102, 0}, {102, 0}}},
+      {"two states", L"false", L"true", 0, {2, 0}, {{611, 2}, {102, 0}, {611, 0}, {102, 0}}},
+      {"three states", L"true", L"true", 0, {1, 2, 0},
+       {{611, 1}, {102, 0}, {611, 2}, {102, 0}, {611, 0}, {102, 0}}},
+      {"fixed", L"false", L"false", 0, {0, 0}, {{102, 0}, {102, 0}}},
+      {"fixed, selected", L"false", L"false", 2, {2, 2}, {{102, 0}, {102, 0}}},
+      {"fixed, middle", L"true", L"false", 1, {1, 1}, {{102, 0}, {102, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto* box = Place(new CCheckBoxUI);
     box->SetAttribute(L"tristate", c.tristate);
     box->SetAttribute(L"autochange", c.autochange);
+    box->SetSelStatus(c.start);
     // Placing the box and setting its attributes may notify too, so the record starts empty just
     // before the clicks.
     notifier.heard.clear();
-    for (int i = 0; i < c.clicks; ++i) Click(box);
+    std::vector<int> states;
+    for (size_t i = 0; i < c.states.size(); ++i) {
+      Click(box);
+      states.push_back(box->GetSelStatus());
+    }
     EXPECT_EQ(Clicks(notifier), c.heard);
-    EXPECT_EQ(box->GetSelStatus(), 0);
+    EXPECT_EQ(states, c.states);
     root->Remove(box, true);
   }
 }
@@ -64,13 +94,9 @@
   auto* box = Place(new CCheckBoxUI);
   EXPECT_EQ(box->GetTextStyle(), 0x24u);
   box->SetAttribute(L"statevalue", L"off;on");
-  EXPECT_EQ(std::wstring(box->GetCurStateValue()), L"off");
+  ExpectState(box, {0, 0, L"off"});
   box->SetAttribute(L"selected", L"true");
-  EXPECT_EQ(box->GetSelStatus(), 2);
-  // The mask 0x82 covers both state bits: fully selected is 0x80 alone, and the middle state is
-  // 0x02 alone.
-  EXPECT_EQ(box->GetStatus() & 0x82, 0x80u);
-  EXPECT_EQ(std::wstring(box->GetCurStateValue()), L"on");
+  ExpectState(box, {2, 0x80, L"on"});
   box->Enable(false);
   EXPECT_EQ(box->GetStatus(), 0x80u);
   box->Enable(true);
@@ -79,8 +105,7 @@
   tri->SetAttribute(L"tristate", L"true");
   tri->SetAttribute(L"statevalue", L"a;b;c");
   tri->SetSelStatus(1);
-  EXPECT_EQ(tri->GetStatus() & 0x82, 0x02u);
-  EXPECT_EQ(std::wstring(tri->GetCurStateValue()), L"b");
+  ExpectState(tri, {1, 0x02, L"b"});
   // Turning tristate off moves the status bit from 0x02 to 0x80, while the stored state stays 1.
   // The two therefore need not agree, and curstatus reports the stored one.
   tri->EnableTristate(false);
@@ -90,6 +115,52 @@
   ASSERT_TRUE(tri->GetAttributeValue(L"curstatus", &value));
   EXPECT_EQ(value.type, 1);
   EXPECT_EQ(std::wstring(value.text.GetData()), L"1");
+}
+
+TEST_F(ControlWindowTest, CheckBoxReadingsAgreeThroughStateChanges) {
+  struct Case {
+    const char* name;
+    const wchar_t* tristate;
+    const wchar_t* statevalue;
+    std::vector<StateReading> steps;
+  };
+  const StateReading clear = {0, 0, L"a"};
+  const StateReading middle = {1, 0x02, L"b"};
+  const StateReading all = {2, 0x80, L"c"};
+  // From the clear start, the three-state steps make each change between two states once.
+  const Case cases[] = {
+      {"two states", L"false", L"off;on", {{2, 0x80, L"on"}, {0, 0, L"off"}}},
+      {"three states", L"true", L"a;b;c", {middle, all, middle, clear, all, clear}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto* box = Place(new CCheckBoxUI);
+    box->SetAttribute(L"tristate", c.tristate);
+    box->SetAttribute(L"statevalue", c.statevalue);
+    for (const StateReading& step : c.steps) {
+      box->SetSelStatus(step.status);
+      ExpectState(box, step);
+    }
+    root->Remove(box, true);
+  }
+}
+
+TEST_F(ControlWindowTest, CheckBoxSelectedNotifiesWhereSetSelStatusIsSilent) {
+  auto* box = Place(new CCheckBoxUI);
+  box->SetAttribute(L"tristate", L"true");
+  const BYTE states[] = {1, 2, 0};
+  notifier.heard.clear();
+  for (BYTE state : states) box->SetSelStatus(state);
+  EXPECT_TRUE(Clicks(notifier).empty());
+  for (BYTE state : states) {
+    SCOPED_TRACE(int(state));
+    notifier.heard.clear();
+    // Only a change notifies, so the second call adds no 611.
+    box->Selected(state);
+    box->Selected(state);
+    EXPECT_EQ(int(box->GetSelStatus()), int(state));
+    EXPECT_EQ(notifier.Between(611, 611).size(), 1u);
+  }
 }
 
 TEST_F(ControlWindowTest, SubmitListReadsTheNamedControlsOfItsPanel) {
